A student filling in the desk check table gets no help on what belongs in a column. Nothing says that a variable's cell takes the value assigned in that step, that a condition takes true or false, or that a cell stays blank when nothing happens there. A correct reader of the program can therefore lose a try to the table's conventions. Each column heading should explain its column in a tooltip, and so should the cells still to be filled in. Screen readers should get the same text as a description. Revealed cells keep their present tooltip.

The model answers two questions that matter here. For a cell, the `Qt::ToolTipRole` case in `data` returns `tr("Revealed")` when `row.revealed` is set and an empty `QVariant` otherwise. For a heading, `headerData` gives up at once unless the role is `Qt::DisplayRole`, so a view that asks for a tooltip or a description gets nothing. `Qt::AccessibleDescriptionRole` has no case in `data` either, so it also gives nothing.

That gap costs students something, because the table has conventions that the headings alone do not convey. The contract of `checkDeskRow` says that a cell where nothing happens must stay blank. A student who copies the current value of `i` down into each row, as some classroom tables do, understands the program and is still marked wrong. The rule should be readable before the first check rather than learned through a mistake.

The model is the right place for the text, because it already holds the run and the run's `TraceTable`. That table classifies a column as `Step`, `Line`, `Variable`, `Condition` or `Output`, so one sentence per kind covers any program. I put these sentences in a file-local function, `columnHelp`, which takes the kind and the heading. It goes through `DeskCheckModel::tr`, so the sentences land in the same translation context as the model's other texts. The alternative of deciding by column position would repeat arithmetic that `TraceTable::kind` already does.

The sentences must describe the format without giving away an answer. For a variable the text names the variable, says that the cell takes the value it gets in this step, and says to leave the cell blank when it gets none. For a condition it asks for true or false when the step tests it. None of them depends on the row, so they cannot leak what `run_->table->cell` holds for the step being worked on. That is also why I do not use `explainStep` here, since it states the value and the reason for it.

The condition's sentence deliberately does not repeat the condition. Qt guesses whether a tooltip is rich text, and a heading such as `i<b and j>0` contains something that looks like a `<b>` tag, so part of the sentence could vanish. Escaping would then need care to make Qt treat the text as rich in every case. Saying "the condition" avoids the problem, and the student can still read the condition in the heading. A variable's name is an identifier, so inserting it is safe.

In `data`, help belongs only to cells that can still be typed in. The comment at the top of the file says that typed text arrives in the last row, the one that can be edited, and `flags` is where the model expresses that. I therefore test `flags(index)` for `Qt::ItemIsEditable` instead of comparing rows again. A closed row gets no help, because there is nothing left to write in it. The step number in column 0 is probably never editable, so that cell should stay without help too, while its heading explains that the number is filled in for the student.

The tooltip case keeps its first test, so a revealed cell still answers "Revealed". Otherwise it asks `data` for the accessible description of the same index, which means that the tooltip and the description cannot drift apart. A revealed cell gets no description once its row is closed. That loses nothing, since the accessible text just above already appends ", revealed".

`headerData` needs its guard loosened, with the role tested after the range check instead of before it. The orientation, the run and the section are still checked first, so `kind` and `header` are only called with a valid column. `Qt::DisplayRole` returns the same heading string as today, which matters because the tests compare it with exported records and the delegate's accessible name comes from `cellName`, which probably builds on it. Any role other than the display, tooltip and description roles still returns an empty `QVariant`.

Take a program with a variable `i` in column 2. At present `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant`; with the new lines it returns "The value that i gets in this step. Leave it blank when i gets none." The cell in column 2 of the row being filled in goes from an empty tooltip to that same sentence. If the student reveals that row, its tooltip becomes "Revealed", exactly as now, and the help appears on the next row if one opens.

A test should pin down the heading's tooltip for each kind of column and check that it equals the heading's accessible description. It should also check that an editable cell has the same text as its heading, that the cell loses the description once its row is closed, and that a revealed cell still says "Revealed". Finally, `Qt::DisplayRole` should give the plain heading, and a section equal to `columnCount()` should give an empty `QVariant` for the tooltip role as well.

@@ -3,7 +3,9 @@
  * everything and opens the first row; typed text arrives through setData in the last row, the one
  * that can be edited. checkRow marks that row and opens the next when it is right, while revealRow
  * copies in the answers and goes on regardless. done_ counts the closed rows, so until the run is
- * finished rows_ holds one more than done_, and currentRow and flags rely on that.
+ * finished rows_ holds one more than done_, and currentRow and flags rely on that. The headings and
+ * the cells still to be filled in also say what the column takes, as a tooltip and as a description
+ * for a screen reader; columnHelp has the sentences.
  */
 #include "panels/deskcheckmodel.h"
 
@@ -32,6 +34,32 @@
         painter.setPen(color);
         painter.drawText(box, Qt::AlignCenter, glyph);
     });
+}
+
+// What a student writes in a column of this kind. It tells the table's conventions only, never a
+// value of the run, so it may be shown before the row is checked.
+QString columnHelp(pseudocode::TraceTable::ColumnKind kind, const QString& header) {
+    using ColumnKind = pseudocode::TraceTable::ColumnKind;
+    switch (kind) {
+        case ColumnKind::Step:
+            return DeskCheckModel::tr("The number of the step, filled in for you.");
+        case ColumnKind::Line:
+            return DeskCheckModel::tr("The number of the program line that this step carries out.");
+        case ColumnKind::Variable:
+            return DeskCheckModel::tr(
+                       "The value that %1 gets in this step. Leave it blank when %1 gets none.")
+                .arg(header);
+        case ColumnKind::Condition:
+            // The condition itself is left out: a tooltip could take the "<b and j>" of
+            // "i<b and j>0" for a tag.
+            return DeskCheckModel::tr(
+                "Write true or false when this step tests the condition. Leave it blank when it "
+                "does not.");
+        case ColumnKind::Output:
+            return DeskCheckModel::tr(
+                "What this step prints. Leave it blank when it prints nothing.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -192,6 +220,13 @@
             if (row.revealed) text += tr(", revealed");
             return text;
         }
+        case Qt::AccessibleDescriptionRole: {
+            // Only a cell that can still be typed in needs to say what it takes.
+            if (!(flags(index) & Qt::ItemIsEditable)) return {};
+            const QString header =
+                headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+            return columnHelp(run_->table->kind(c), header);
+        }
         case Qt::FontRole:
             if (row.revealed) {
                 // Only italic is set here; the delegate takes the font's other properties from the
@@ -203,7 +238,8 @@
             return {};
         case Qt::ToolTipRole:
             if (row.revealed) return tr("Revealed");
-            return {};
+            // The same help as a screen reader gets, and none on a closed row.
+            return data(index, Qt::AccessibleDescriptionRole);
         case Qt::TextAlignmentRole: {
             // Numbers line up on the right, as in the trace table.
             if (!run_ || !run_->ran()) return {};
@@ -246,8 +282,17 @@
 }
 
 QVariant DeskCheckModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !run_ || !run_->ran())
-        return {};
+    if (orientation != Qt::Horizontal || !run_ || !run_->ran()) return {};
     if (section < 0 || std::size_t(section) >= run_->table->columnCount()) return {};
-    return QString::fromStdString(run_->table->header(std::size_t(section)));
-}
+    const auto c = std::size_t(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromStdString(run_->table->header(c));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return columnHelp(run_->table->kind(c),
+                              QString::fromStdString(run_->table->header(c)));
+        default:
+            return {};
+    }
+}
